The person screen benchmarks time only two operations: showing a parent with the children panel, and stepping forward by name. A slowdown, or extra index page reads, in the siblings panel, in stepping backward by name, or in going from a parent to the first child and on through the siblings would go unnoticed. Please measure those three operations too, on the same generated families, each with its index page reads per operation. The family walk should also report how many children it reaches. The two existing benchmarks must keep their names, counters and workload, so that their figures stay comparable.

The present benchmarks exercise the person screen in two ways. BM_ShowPersonWithChildren calls ShowPerson with the children panel chosen, and BM_StepByName calls Next on a PersonBrowser in name order. Both report the growth of the pool's pageReads per iteration. Three other paths that should depend on the same indexes have no figure at all: the siblings panel, Previous in name order, and the family navigation through FirstChild and Sibling. If one of them began to read more pages, nothing here would show it.

The generated data already supports all three. Persons 1 to 200 are couples, and every person after them is a child with a father, a mother and a child number from 1 to 3. So each child has two siblings, each parent has a first child, and the name index can be walked in either direction. I therefore leave the generated records as they are. That also protects the existing figures, because a different tree shape in the index files could change the page reads of the old benchmarks.

What stands in the way is the shape of the code. The show benchmark fixes the panel at Panel::kChildren and steps with n % 200 + 1, which suits only the range from 1 to 200. If I started that expression at 201 for the siblings panel, the second person shown would be 201 % 200 + 1, which is 2, a parent. After one iteration the benchmark would be showing the wrong half of the database.

So I turn the body into ShowPersons, which takes the panel and the first and last person. The next number is n + 1 while n is below last, and first otherwise. For the children panel the range is 1 to 200: after 200 the old expression gives 1, and the new one gives 1 as well, so the sequence is identical. For the siblings panel the range is 201 to kMaxPersons, and with 500 persons the number after 500 is 201. BM_ShowPersonWithChildren remains as a thin function over this helper, so its name and its counter page_reads_per_show survive.

I considered using the library's benchmark arguments to pass the panel or the direction. That would append the argument to the reported name, and a saved result for BM_ShowPersonWithChildren or BM_StepByName would no longer match. Separate named functions over a shared helper avoid this, and they also read better in the output than a numeric panel code.

Stepping gets the same treatment. A helper, StepByName, takes a direction and calls Next or Previous, and BM_StepByName and BM_StepBackByName are two callers of it. The browser is built with a null wrap signal in both cases. The present comment already says that the browser accepts this. Previous most likely reports a wrap through the same code, so it should accept it too, but that is worth confirming in a first run. The branch on the direction inside the loop costs next to nothing beside an index step.

The family walk needs more care. One iteration starts with EndSiblingWalk, because a PersonBrowser remembers a running sibling walk, and each family should begin its own. It then asks FirstChild for the child of a parent with the spouse named, and moves on with Sibling. Sibling takes the record of the current child, so I read that record before each call, much as the screen would have it loaded when the user presses a sibling key. That read goes into the time but probably not into the page count, since the pool serves the index pages.

I bound the walk by the known number of children instead of looping until Sibling returns 0. With three children there is one FirstChild call and at most two Sibling calls. The benchmark then neither depends on what happens past the last child nor can it run forever if that behaviour changes. The loop also stops early when a call returns 0, so a missing child is never passed on to Read or Sibling.

A walk that finds nobody would look very fast, which is the worst way for a benchmark to be wrong. I therefore count the children reached and report them as children_per_walk. For parent 1 with spouse 2 the walk should reach persons 201, 202 and 203, and the average over all parents should be 3. Anything lower says that the page figure next to it describes an incomplete walk.

The new code needs the layout of the database, which at present exists only as the literals 200, 201 and 3 inside the constructor and the 200 in the stepping of the show benchmark. Repeating them in three more functions would let the builder and the benchmarks drift apart. I put kParents, kChildrenPerCouple and SpouseOf into BenchDatabase and use them in both places. The arithmetic is unchanged: person 201 has child index 0, which gives couple 0, parents 1 and 2 and child number 1, while person 500 has index 299, which gives couple 99, parents 199 and 200 and child number 3. SpouseOf returns 2 for 1 and 1 for 2, exactly as the conditional in the constructor does now.

The two existing benchmarks also spell out the same counter arithmetic, and five copies of it would be too many. PageReads and ReportPageReads on BenchDatabase hold it once, while each benchmark still passes its own counter name. The count is still taken after the setup, so the pages read while the database is built stay out of every figure.

I leave the grandparents panel alone. The constructor gives the couples only a spouse and no parents, so the families have two generations, and that panel would find no grandparents to show. Adding a third generation would mean different records and different child keys, and the figures of the children panel would no longer be comparable with earlier ones. The comments that speak of two operations do have to change, because they would be false once the file measures five.

There is no unit test to add, since this program is itself the measurement. What a run should confirm is that all five benchmarks appear, that the two old names still carry page_reads_per_show and page_reads_per_step, and that children_per_walk is 3. I would also compare the old two with a run of the present code, because their page reads per iteration should agree apart from the small effect of differing iteration counts.

@@ -1,5 +1,6 @@
-// Showing a person with the children panel, and stepping through 500 persons by name, over
-// real files: time and index pages read from the disk per operation.
+// Showing a person with the children or the siblings panel, stepping through 500 persons by name
+// in both directions, and walking the children of a family, over real files: time and index pages
+// read from the disk per operation.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,13 +15,20 @@
 namespace kscrib {
 namespace {
 
-// Measures two operations of the person screen on a generated family database in a temporary
-// directory: showing a parent with the children panel, and stepping by name. The constructor fills
+// A generated family database in a temporary directory, on which the benchmarks below run
+// operations of the person screen and its browser. The constructor fills
 // the files through Persons, so records and index keys agree, and the destructor closes them. Each
 // benchmark builds its own database before the timed loop, then reports the growth of the shared
 // page read counter per iteration. The index files use the same Storage, so that one counter
 // covers them together.
 struct BenchDatabase {
+  // Persons 1 to kParents are the couples; the persons after them are the children, in a row for
+  // each couple.
+  static constexpr int kParents = 200;
+  static constexpr int kChildrenPerCouple = 3;
+  // Odd and even neighbours are a couple: 1 has spouse 2, and 2 has spouse 1.
+  static int SpouseOf(int parent) { return parent % 2 ? parent + 1 : parent - 1; }
+
   BenchDatabase() {
     persons.Create(tmp / "PERSONS.DAT", kPersonRecordSize);
     names.Create(tmp / "Person.IXN", 15, true);
@@ -36,16 +44,16 @@
       PersonRecord r;
       model.Read(number, r);
       r.name = ComposeName("Surname" + std::to_string(n % 40), "Given" + std::to_string(n));
-      if (n > 200) {
-        // Persons 1 to 200 are the couples. Person 201 gives couple 0, parents 1 and 2, child 1;
-        // person 500 gives couple 99, parents 199 and 200, child 3.
-        const int couple = (n - 201) / 3;
+      if (n > kParents) {
+        // Person 201 gives couple 0, parents 1 and 2, child 1; person 500 gives couple 99,
+        // parents 199 and 200, child 3.
+        const int child = n - kParents - 1;
+        const int couple = child / kChildrenPerCouple;
         r.father = static_cast<int16_t>(2 * couple + 1);
         r.mother = static_cast<int16_t>(2 * couple + 2);
-        r.childNumber = static_cast<uint8_t>((n - 201) % 3 + 1);
+        r.childNumber = static_cast<uint8_t>(child % kChildrenPerCouple + 1);
       } else {
-        // Odd and even neighbours name each other: 1 has spouse 2, and 2 has spouse 1.
-        r.spouse = static_cast<int16_t>(n % 2 ? n + 1 : n - 1);
+        r.spouse = static_cast<int16_t>(SpouseOf(n));
       }
       model.Write(number, r);
       // Empty fields as the earlier state mean there are no old keys to remove, only new ones to
@@ -58,6 +66,15 @@
   ~BenchDatabase() {
     persons.Close();
     for (IndexFile* f : {&names, &children, &spouses, &marriages, &locations}) f->Close();
+  }
+
+  // The index pages read from the disk so far. A benchmark takes this after its setup, so the
+  // pages read while building the database are not counted.
+  int64_t PageReads() { return storage.pool().pageReads; }
+  // Reports the pages read since readsBefore, per iteration, under the counter's name.
+  void ReportPageReads(benchmark::State& state, const char* name, int64_t readsBefore) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(PageReads() - readsBefore),
+                                              benchmark::Counter::kAvgIterations);
   }
 
   // Members are destroyed in reverse order, so the directory, declared first, outlives the files
@@ -86,7 +103,8 @@
                     EmptiedLine) override {}
 };
 
-void BM_ShowPersonWithChildren(benchmark::State& state) {
+// Shows the persons from first to last with the given panel, and then starts again at first.
+void ShowPersons(benchmark::State& state, Panel panel, int first, int last) {
   BenchDatabase db;
   platform::headless::HeadlessMachine hm;
   Screen screen(hm.machine());
@@ -94,41 +112,77 @@
   MapTextDates textDates;
   DateSettings dateSettings;
   Settings settings(hm.files, "/nonexistent/KSCRIB.BIN");
-  // The children panel must be the chosen one, or the children index would not be part of what is
-  // measured.
-  settings.SetPersonPanel(static_cast<int>(Panel::kChildren));
+  // The panel must be chosen here, or its index reads would not be part of what is measured.
+  settings.SetPersonPanel(static_cast<int>(panel));
   QuietServices quiet;
   NotBuiltServices notBuilt(keys);
   PersonScreen ps(screen, keys, db.model, dateSettings, textDates, settings,
                   PersonScreenServices{quiet, quiet, notBuilt, notBuilt, notBuilt, notBuilt});
-  // Taken after the setup, so the pages read while building the database are not counted.
-  const int64_t readsBefore = db.storage.pool().pageReads;
-  int n = 1;
+  const int64_t readsBefore = db.PageReads();
+  int n = first;
   for (auto _ : state) {
     ps.ShowPerson(n);
-    // Runs 1 to 200 and then starts again at 1, so persons 201 to 500, who have no children, are
-    // never shown.
-    n = n % 200 + 1;  // the parents, each with three children in the panel
+    n = n < last ? n + 1 : first;
   }
-  state.counters["page_reads_per_show"] = benchmark::Counter(
-      static_cast<double>(db.storage.pool().pageReads - readsBefore),
-      benchmark::Counter::kAvgIterations);
+  db.ReportPageReads(state, "page_reads_per_show", readsBefore);
+}
+
+// The parents, each with three children in the panel; the persons after them have no children and
+// are never shown.
+void BM_ShowPersonWithChildren(benchmark::State& state) {
+  ShowPersons(state, Panel::kChildren, 1, BenchDatabase::kParents);
 }
 BENCHMARK(BM_ShowPersonWithChildren);
 
-void BM_StepByName(benchmark::State& state) {
+// The children, each with two siblings; the parents have no siblings and are never shown.
+void BM_ShowPersonWithSiblings(benchmark::State& state) {
+  ShowPersons(state, Panel::kSiblings, BenchDatabase::kParents + 1, kMaxPersons);
+}
+BENCHMARK(BM_ShowPersonWithSiblings);
+
+void StepByName(benchmark::State& state, bool forward) {
   BenchDatabase db;
   PersonBrowser browser(db.model, nullptr);
   browser.SetOrder(BrowseOrder::kByName);
-  const int64_t readsBefore = db.storage.pool().pageReads;
-  // The walk wraps at the end of the index, so any number of iterations works; the browser accepts
-  // the null wrap signal.
-  for (auto _ : state) benchmark::DoNotOptimize(browser.Next());
-  state.counters["page_reads_per_step"] = benchmark::Counter(
-      static_cast<double>(db.storage.pool().pageReads - readsBefore),
-      benchmark::Counter::kAvgIterations);
+  const int64_t readsBefore = db.PageReads();
+  // The walk wraps at either end of the index, so any number of iterations works; the browser
+  // accepts the null wrap signal.
+  for (auto _ : state) benchmark::DoNotOptimize(forward ? browser.Next() : browser.Previous());
+  db.ReportPageReads(state, "page_reads_per_step", readsBefore);
 }
+
+void BM_StepByName(benchmark::State& state) { StepByName(state, true); }
 BENCHMARK(BM_StepByName);
+
+void BM_StepBackByName(benchmark::State& state) { StepByName(state, false); }
+BENCHMARK(BM_StepBackByName);
+
+// One iteration goes from a parent to the first child and on to the last one, sibling by sibling.
+void BM_WalkChildren(benchmark::State& state) {
+  BenchDatabase db;
+  PersonBrowser browser(db.model, nullptr);
+  PersonRecord record;
+  int64_t childrenReached = 0;
+  const int64_t readsBefore = db.PageReads();
+  int parent = 1;
+  for (auto _ : state) {
+    // Each family starts a sibling walk of its own.
+    browser.EndSiblingWalk();
+    int child = browser.FirstChild(parent, BenchDatabase::SpouseOf(parent));
+    if (child != 0) ++childrenReached;
+    for (int i = 1; i < BenchDatabase::kChildrenPerCouple && child != 0; ++i) {
+      db.model.Read(child, record);
+      child = browser.Sibling(child, record, true);
+      if (child != 0) ++childrenReached;
+    }
+    parent = parent % BenchDatabase::kParents + 1;
+  }
+  db.ReportPageReads(state, "page_reads_per_walk", readsBefore);
+  // Below kChildrenPerCouple the walks were cut short, and the page reads say little.
+  state.counters["children_per_walk"] = benchmark::Counter(
+      static_cast<double>(childrenReached), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WalkChildren);
 
 }  // namespace
 }  // namespace kscrib
